The screen-saver mode tests do not cover a lock that arrives at an awkward moment: during the second before the mode appears, while the questions about screen saver and lock are still unanswered, or without an announcement while the mode is on. Please cover these cases. Calendar entries must not show over a locked session, and a regression here would currently pass unnoticed.

ScreenSaverHandling promises that window mode 5 is entered only while the session is known to be unlocked, and that it is left when the lock comes on. The check every ten seconds is the safety net. The name of the ten-second test speaks of a screen saver that is gone and a lock state that is unknown, and its last lines handle the first of these, ending with mode 4 shown and stored. A lock that is known to be on, but was never announced, is missing there. The timing of a lock that comes on before the mode is up also has no test of its own.

Those moments matter because the start is not a single step. The handler waits kStartDelay, which is 1.0 second, then asks two services whose answers may come later still. If the lock state were read at the start notification and remembered, an unlocked reading at 0 seconds would bring up mode 5 at 1 second, although the session was locked at 0.5. The new test starts from mode 2, announces the lock at 0.5 seconds and expects mode 2 both right then and after another full second. It also expects saved() to be -1, since no mode was entered and there is none to return to.

The second half of that test holds the answers back, so the second passes with the questions open, and then announces the lock. The headless service answers held questions with the values set at that moment, so the handling hears that the session is locked and must stay in mode 2. I stop holding before calling answerHeld(), because the handling may ask its second question only after the first answer. With holding still on, that follow-up would wait unanswered and the check would pass without the lock being weighed. A final enter() with the session unlocked shows that the earlier refusals leave nothing behind that blocks a normal start.

For the missed announcement I extend the ten-second test instead of writing another one, because it already has mode 4 open and the same timer is under test. setLocked(true) changes only what the next question finds, whereas changeLock(true) also calls the handler and would test the immediate exit. So after setActive(true) and enter(), mode 5 is still expected right after setLocked(true), and mode 4 once 10 seconds have passed. At present the test ends after the screen saver has gone, so a check that looked only at the screen saver and an unknown lock would go unnoticed.

I do not assert isTimerRunning() for the refused starts. The promise is about what is shown, and whether a timer exists while the answers are open is probably an internal matter. No production code has to change, since these expectations follow from what the handling already states about itself.

@@ -144,6 +144,34 @@
   EXPECT_FALSE(handling.isTimerRunning());
 }
 
+TEST_F(ScreenSaverModeTest, TheLockComingOnBeforeTheModeIsUpKeepsItOff) {
+  modes.openWindowMode(2);
+  didStart();
+  time.advance(0.5);
+  // There is no mode to leave yet: the announcement leaves the present window alone, and the
+  // pending start finds the lock when its second is over.
+  services.changeLock(true);
+  EXPECT_EQ(mode(), 2);
+  time.advance(1);
+  EXPECT_EQ(mode(), 2) << "locked within the second";
+  EXPECT_EQ(saved(), -1);
+
+  // Here the lock comes on after the second, while the questions are still open.
+  services.setLocked(false);
+  services.setHoldAnswers(true);
+  didStart();
+  time.advance(1);
+  services.changeLock(true);
+  // Holding ends first, so that a question asked only after a late answer is answered as well.
+  services.setHoldAnswers(false);
+  services.answerHeld();
+  EXPECT_EQ(mode(), 2) << "locked while the answers were awaited";
+
+  // The refused starts do not stand in the way of the next one.
+  services.setLocked(false);
+  enter();
+}
+
 TEST_F(ScreenSaverModeTest, TheTenSecondCheckLeavesOnceTheScreenSaverIsGoneOrTheLockUnknown) {
   modes.openWindowMode(4);
   enter();
@@ -165,6 +193,14 @@
   time.advance(0.1);
   EXPECT_EQ(mode(), 4);
   EXPECT_EQ(storedOnDisk(kFullScreenMode).asInteger(), 4);
+
+  // A lock whose announcement was missed: only the check can find it.
+  services.setActive(true);
+  enter();
+  services.setLocked(true);
+  EXPECT_EQ(mode(), 5) << "nothing has told the handling yet";
+  time.advance(10);
+  EXPECT_EQ(mode(), 4) << "the check finds the lock by itself";
 }
 
 TEST_F(ScreenSaverModeTest, ASecondStartWhileOnChecksAndAnswersComingLateAreWeighedThen) {
